When a node or data type cannot be registered or deregistered, the registry's error often leaves a plug-in author guessing. Type ids appear only in decimal, although source code declares them in hexadecimal. A data type clash does not say whether the name or the id is taken, or who holds the id. A name clash does not give the id of the type already registered.

Errors that mention a type id should show it in hexadecimal beside the decimal number. Name clashes should give the existing type's id, and data type id clashes should name the holder. Which calls succeed or fail must not change.

The registry reports every failure through the `error` string, and for a type clash that string is probably all a plug-in author has to work from. Four messages contain a type id: the id clash in `registerNode`, the combined clash in `registerData`, and the "No ... type with id" message in each of the two deregister functions. All four build the id with `std::to_string(id.id())`, so it comes out in decimal. The callers I know of write ids as hexadecimal literals, such as `MTypeId(0x7f0f0)`. An author who reads 520432 in an error has to convert it before searching the source for it.

The second weakness is in `registerData`. One condition, `findData(name) || findData(id)`, covers both kinds of duplicate, and the comment above it admits that the message cannot say which of them clashed. The two cases need different fixes: one means renaming the type, the other means choosing a new id. `registerNode` already separates them and names the type that holds the id, so data types should get the same treatment. The name clash in `registerNode` has a smaller gap of its own: it says the name is taken but nothing about the type that took it. With the existing id in the message, an author can see whether the same type is being registered twice or an unrelated type happens to share the name.

I want one small helper, `typeIdText`, in the anonymous namespace, which formats an `MTypeId` as the decimal number followed by the hexadecimal form in parentheses. I keep the decimal form because it is what the messages show today, so anyone who searches for that number still finds it. Replacing it with hexadecimal alone would be shorter, but it would drop that number from the text for little gain. Formatting the id separately in each message would repeat the same expression at every site and let the forms drift apart.

In `registerData` I split the condition into two checks, name first and then id, which is the order `registerNode` uses. Each check keeps the pointer that `findData` returns, so the message can use the existing type's `id` or `name` without a second lookup. I do the same in `registerNode`, which currently calls `findNode(id)` once for the test and again for the message.

Take a data type `curveData` registered with id 0x7f0f0 while a type `meshData` already holds that id. The present text is "A data type named 'curveData' or with id 520432 is already registered.", which never mentions `meshData`. The new text is "Data type id 520432 (0x7f0f0) of 'curveData' is already used by 'meshData'." For a node type `noise` that already exists with id 0x7f101, the present text is "A node type named 'noise' is already registered." The new text is "A node type named 'noise' is already registered, with id 520449 (0x7f101)."

If both the name and the id are taken, possibly by two different types, the name clash is reported and the id clash shows up once the name is changed. That matches how `registerNode` orders its checks, and reporting both at once would bring back the ambiguity I am removing. In a name clash the id shown belongs to the existing type, not to the one being registered, because the caller already knows the latter. For the formatting buffer, an `unsigned int` of 32 bits needs at most ten characters with the `0x` prefix plus the terminator, so 16 bytes are enough.

The outcomes stay as they are. A duplicate name or id still gives `MS::kFailure`, and so does deregistering an unknown id. The plug-in manager passes a string called `ignored` when it deregisters leftover types, so the wording probably does not matter there. Code that compares one of these messages in full would notice the difference, and that still has to be checked, although the phrase "is already registered" survives in both name clashes.

A test should register two data types that share only an id and expect the message to contain the holder's name and the hexadecimal id. A second case should share only the name and expect the existing type's id, not the new one. The same pair is worth having for node types, along with deregistering an unknown id of each sort, which should fail with both forms of the id in the text.

@@ -17,10 +17,19 @@
 #include <maya/MPxLocatorNode.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace host {
 
 namespace {
+// A type id as error messages show it: decimal, then the hexadecimal form that source code
+// usually declares ids in, for example "520432 (0x7f0f0)".
+std::string typeIdText(MTypeId id) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%x", id.id());
+    return std::to_string(id.id()) + " (" + hex + ")";
+}
+
 // Attributes every DAG node has, created once.
 struct DagAttributes {
     // Every DAG node type shares these definitions: they are built once and the same AttributeDef
@@ -156,14 +165,17 @@
         *error = "A node type needs a name and a creator.";
         return MS::kInvalidParameter;
     }
-    if (findNode(name)) {
-        *error = "A node type named '" + name + "' is already registered.";
+    // The message gives the id of the existing type, which tells a second registration of the same
+    // type from an unrelated type that shares the name.
+    if (const NodeType* existing = findNode(name)) {
+        *error = "A node type named '" + name + "' is already registered, with id " +
+                 typeIdText(existing->id) + ".";
         return MS::kFailure;
     }
     // Ids must be unique too; the message names the type that already holds the id.
-    if (findNode(id)) {
-        *error = "Node type id " + std::to_string(id.id()) + " of '" + name +
-                 "' is already used by '" + findNode(id)->name + "'.";
+    if (const NodeType* holder = findNode(id)) {
+        *error = "Node type id " + typeIdText(id) + " of '" + name + "' is already used by '" +
+                 holder->name + "'.";
         return MS::kFailure;
     }
     auto type = std::make_unique<NodeType>();
@@ -220,7 +232,7 @@
     auto it = std::find_if(nodes_.begin(), nodes_.end(),
                            [&](const auto& type) { return type->id == id; });
     if (it == nodes_.end()) {
-        *error = "No node type with id " + std::to_string(id.id()) + " is registered.";
+        *error = "No node type with id " + typeIdText(id) + " is registered.";
         return MS::kFailure;
     }
     // Refused while any live node has this type, since erasing destroys the NodeType that those
@@ -240,11 +252,16 @@
         *error = "A data type needs a name and a creator.";
         return MS::kInvalidParameter;
     }
-    // One check covers both a duplicate name and a duplicate id, so the message cannot say which
-    // of them clashed.
-    if (findData(name) || findData(id)) {
-        *error = "A data type named '" + name + "' or with id " + std::to_string(id.id()) +
-                 " is already registered.";
+    // Name and id are checked in turn, as for node types, so the message says which of them
+    // clashed and with what.
+    if (const DataType* existing = findData(name)) {
+        *error = "A data type named '" + name + "' is already registered, with id " +
+                 typeIdText(existing->id) + ".";
+        return MS::kFailure;
+    }
+    if (const DataType* holder = findData(id)) {
+        *error = "Data type id " + typeIdText(id) + " of '" + name + "' is already used by '" +
+                 holder->name + "'.";
         return MS::kFailure;
     }
     data_.push_back(std::make_unique<DataType>(DataType{name, id, creator, kind, plugin}));
@@ -255,7 +272,7 @@
     auto it =
         std::find_if(data_.begin(), data_.end(), [&](const auto& type) { return type->id == id; });
     if (it == data_.end()) {
-        *error = "No data type with id " + std::to_string(id.id()) + " is registered.";
+        *error = "No data type with id " + typeIdText(id) + " is registered.";
         return MS::kFailure;
     }
     data_.erase(it);
